The registry store's tests leave several of its promises unchecked. The raw-write helper ignores whether its value reached the registry, so the check that a number reads as absent can pass with no number there. The tests should also show that loading creates no key, that storing text over a number leaves text, that two stores of one key see each other's writes at once while a store of a different key stays separate, and that a write the registry refuses is dropped, with later writes still kept. Users' choices depend on these promises.

The weakest spot I see is in `WriteRaw`. It asserts that `RegCreateKeyExW` succeeds, but it calls `RegSetValueExW` and throws the result away. Whatever happens to the value itself, the helper closes the key and returns as if it had done its job.

That matters most for the `RemarkLine` case. The test writes a `REG_DWORD` holding 1 and expects `LoadSetting("RemarkLine")` to return `std::nullopt`, because a number is not text. An absent value also reads as `std::nullopt`. If the raw write is refused, the present lines still pass, and they then prove nothing about non-text values. With the result compared to `ERROR_SUCCESS`, the same refused write fails the test at its source.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that second call. An assertion would leave the function before `RegCloseKey` and leak the handle, and an open handle could get in the way of deleting the tree. I also check `StoredType("RemarkLine")` against `REG_DWORD` before the load. Together the two checks establish that a number really is there when the store calls it absent. The comment says the bytes go in unchecked, which reads badly next to a checked call, so I reword it to say that they go in as given.

The second gap is when the key comes into being. The store's header says that the key is created when the first value is written. The present lines load `Init_Dir` before any key exists and expect `std::nullopt`, but a load that quietly created an empty key would satisfy that too. I need a direct look at the registry, so I add a small fixture helper, `KeyExists`, that opens the store's key for `KEY_QUERY_VALUE` and reports whether that works. It is false after the first load and true after `StoreSetting("SourceProj", "1")`. Checking both directions also guards the helper, since one that always answered false would fail the second check. Opening the key is safer than calling `RegCreateKeyExW` and looking at the disposition, because that call would create the very thing being tested for.

The third gap is overwriting a value of the wrong type. Someone can leave a number where the application later stores text. After the `RemarkLine` number is in place, I store "False" through `store_`, expect the type to become `REG_SZ`, and expect the load to return "False". Today that value is 1 as a `REG_DWORD`, and the test moves on to another value once it has read as absent. Afterwards the same name goes on from a number to text. The type check is worth having beside the load, because it states what the registry holds independently of how the store reads it.

The fourth gap is writing through. The interface promises that a setting is written at once, so that a choice survives however the program ends. A load through the same object that did the storing cannot tell a real write from a remembered one. I therefore build a second store from `store_.KeyPath()` while the first is still alive. The first stores "1" and the second must load "1"; the second then stores "0" and the first must load "0". The store's only data member is its key path, so I expect both directions to hold without any refreshing.

The same test is a natural place for separation. A store under `Other\\Setting` below `kRoot` must find no `SourceProj` at first. After it stores "2", it must load "2" while `store_` still loads "0". I keep that key below `kRoot` so that the fixture's cleanup covers it, and I do not use `ForApplication` for a real write, because that would reach into the key where applications keep their actual settings.

The last promise is that a failed write is dropped, since a setting that cannot be kept must not stop the window. This needs a failure that happens reliably and needs no special rights. Changing the key's permissions would work, but it takes a good deal of security code, and a mistake there could leave a key that the cleanup cannot remove. The registry offers something simpler: it refuses to create a non-volatile key below a volatile one. I create `Ordwen` below `kRoot` with `REG_OPTION_VOLATILE`, and the store then cannot create its `Setting` key beneath it. This rests on the store asking for an ordinary lasting key, which it almost certainly does, as settings have to outlive a session.

After that refused write, `StoreSetting` must simply return, `KeyExists` must be false, and the load must give `std::nullopt`. The `KeyExists` check matters here because it confirms that the obstacle worked. If the key had been created after all, the test would say so instead of passing for the wrong reason.

I finish that test by deleting the tree and storing "1" again, which must now load as "1". This shows that one refused write does not leave the store unable to keep a later choice. The delete also removes the volatile parent, so the second attempt starts from the same state as any first write.

Nothing in the store itself has to change for this. Each new expectation follows from what its header and the `SettingsStore` interface promise, and the existing expectations beside these places stay as they are. `KeyExists` treats any failure to open as absence, which is precise enough for keys that the test makes under its own user.

@@ -28,13 +28,15 @@
     void WriteRaw(const std::string& name, DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
         // RegCreateKeyExW makes the key and any missing parents, opened only for setting values;
-        // the bytes then go in unchecked, so a test can store text without its closing null or a
-        // value that is not text.
+        // the bytes then go in as given, so a test can store text without its closing null or a
+        // value that is not text. A refused write fails the test, which would otherwise go on to
+        // read a value that was never there.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(store_.KeyPath()).c_str(), 0,
                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                       bytes);
+        EXPECT_EQ(RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -45,6 +47,17 @@
         RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(store_.KeyPath()).c_str(),
                      Utf8ToWide(name).c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
         return type;
+    }
+
+    // Whether the store's key is in the registry; looking does not create it.
+    bool KeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(store_.KeyPath()).c_str(), 0,
+                          KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
     }
 
     // The store's key sits under kRoot, so SetUp and TearDown clear it with everything else the
@@ -61,7 +74,9 @@
     // The first load runs before any key exists, the second after StoreSetting made the key but
     // not this value; both must read as absent.
     EXPECT_EQ(store_.LoadSetting("Init_Dir"), std::nullopt) << "no key at all yet";
+    EXPECT_FALSE(KeyExists()) << "loading must not make the key";
     store_.StoreSetting("SourceProj", "1");
+    EXPECT_TRUE(KeyExists()) << "the first write makes it";
     EXPECT_EQ(store_.LoadSetting("Init_Dir"), std::nullopt) << "key made, value still absent";
 
     const std::string path = "C:\\工程 目录\\报告.LOG";
@@ -87,7 +102,13 @@
     // A REG_DWORD holding 1 is not text, so the store reports it as absent instead of converting
     // the number.
     WriteRaw("RemarkLine", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(StoredType("RemarkLine"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(store_.LoadSetting("RemarkLine"), std::nullopt) << "not text: as if absent";
+
+    // Storing over the number must turn the value into text, type included.
+    store_.StoreSetting("RemarkLine", "False");
+    EXPECT_EQ(StoredType("RemarkLine"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store_.LoadSetting("RemarkLine"), "False");
 
     // 5000 wide characters plus the null, 10002 bytes, must come back as 5000 UTF-8 bytes with
     // nothing cut off.
@@ -97,5 +118,41 @@
     EXPECT_EQ(store_.LoadSetting("Init_Dir"), std::string(5000, 'x'));
 }
 
+TEST_F(RegistrySettingsStoreTest, WritesReachOtherStoresOfTheSameKeyAtOnce) {
+    // Both stores stay alive throughout, so neither can be holding a write back until it is
+    // destroyed.
+    RegistrySettingsStore second(store_.KeyPath());
+    store_.StoreSetting("SourceProj", "1");
+    EXPECT_EQ(second.LoadSetting("SourceProj"), "1");
+    second.StoreSetting("SourceProj", "0");
+    EXPECT_EQ(store_.LoadSetting("SourceProj"), "0");
+
+    // A store of another key has values of its own, even under the same name.
+    RegistrySettingsStore other(std::string(kRoot) + "\\Other\\Setting");
+    EXPECT_EQ(other.LoadSetting("SourceProj"), std::nullopt);
+    other.StoreSetting("SourceProj", "2");
+    EXPECT_EQ(other.LoadSetting("SourceProj"), "2");
+    EXPECT_EQ(store_.LoadSetting("SourceProj"), "0");
+}
+
+TEST_F(RegistrySettingsStoreTest, RefusedWriteIsDropped) {
+    // The registry refuses to make a lasting key below a volatile one, so with a volatile parent
+    // in place the store cannot create its key.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                              Utf8ToWide(std::string(kRoot) + "\\Ordwen").c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_QUERY_VALUE, nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(parent);
+    store_.StoreSetting("SourceProj", "1");
+    EXPECT_FALSE(KeyExists()) << "the volatile parent must have blocked the key";
+    EXPECT_EQ(store_.LoadSetting("SourceProj"), std::nullopt);
+
+    // With the obstacle gone the same store keeps settings again.
+    RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(kRoot).c_str());
+    store_.StoreSetting("SourceProj", "1");
+    EXPECT_EQ(store_.LoadSetting("SourceProj"), "1");
+}
+
 }  // namespace
 }  // namespace tallix
